The host bridge benchmark says that a crossing is one map look-up plus the JNI call itself, but its output does not show how much time goes to each side. The C++ table also times only the clock, although the header promises the same crossings as the script table, which includes a string. Please add the string crossing to the C++ table. Also show, for both host methods, what our JNI helper adds over a bare JNI call measured in the same run. If the host cannot answer a method, that comparison should say so instead of printing a figure.

The header comment makes a claim about cost: the JNI helper keeps classes and method ids after the first call, so a crossing is one map look-up and the JNI call itself. The C++ part of the benchmark then times getTimeIntervalSince1970JNI against nativeClock and prints two rows. The result is the total cost of a crossing compared with a native call. If that total grows, nobody can tell from the output whether the helper got slower or the VM's transition did.

There is a second, smaller gap. The comment speaks of the same crossings straight from C++, and the script crossings include ESys.GetSysVersion, which brings a Java string back. The C++ table has no string row. A string costs more than a double, because a Java object has to be returned, read and released, so I want a row for getSysVersionJNI beside the clock.

The string row is simple. It uses bestSeconds with five rounds and adds the size of each returned string to sink, so the result is used in the same way as the clock's. I run m / 4 calls, which keeps the slower crossing from dominating the run time. The loops then have different lengths, so the ratio has to divide each time by its own count: jniText / k over plain / m. Dividing the raw totals would make the string look four times cheaper than it is.

For the split I need a comparison that does the same Java work without the helper's per-call work. JniHelper already offers getStaticMethodInfo, which hands out the environment, class and method id. I look the method up once before timing and then call CallStaticDoubleMethod or CallStaticObjectMethod directly on that info. The alternative would be to time the look-up alone and subtract it, but getStaticMethodInfo is only part of what a helper call does. The helper also checks for an exception after each call, and for a string it converts the characters. Measuring the full path against the bare call covers all of that.

The two loops should take turns rather than run one after the other, because the difference between them is likely to be small and clock drift could hide it. bestSecondsInTurn does exactly this for two candidates. I therefore leave the existing pair of jni and plain as it is and give the split its own table, in which each method's helper loop is paired with its direct loop. The helper's clock figure then appears twice, from separate rounds, and may differ slightly between the tables. That is acceptable, because each row is only compared with its own partner.

The bare call has one danger that the helper hides. If the host method throws, the helper clears the exception and answers its failure value, while a direct call leaves the exception pending and the next JNI call runs in an invalid state. Nor may a missing method be called through a null id. So before any direct call I take failedCallCount, make one call through the helper and compare the count again. If it rose, or if the look-up fails, the row says that there is no answer from the host and is skipped. Timing the failure path and presenting it as a crossing would be worse than showing no figure.

Local references need care as well. The benchmark calls from main, so no native method returns to Java and frees the references that the loop creates. Each string returned by CallStaticObjectMethod therefore has to go through DeleteLocalRef at once, or hundreds of thousands of references would pile up. Deleting the reference is part of any correct bare call, so it belongs in the direct figure. The direct loop does not read the characters, which means that the helper's share for the string includes the UTF-8 conversion. The header comment should say so, otherwise a reader would attribute the whole difference to the map look-up.

An example with assumed times shows what the output gives. Take m as 1,000,000, with plain at 0.002 s and jni at 0.05 s. Today the output is 0.002 us for the native function and 0.050 us with 25.0x for the clock, and it ends there. If the string loop takes 0.1 s for its 250,000 calls, the new row reads 0.400 us and 200.0x. If the split then measures 0.05 s through the helper and 0.03 s through the JNI alone, its row reads 0.050 us, 0.030 us and +0.020 us, so the JNI call accounts for more than half of the crossing.

The last column is printed with an explicit sign. On a noisy machine the helper's loop can come out faster than the bare one, and a small negative figure is an honest way to show that the difference is within the noise. Clamping it to zero would hide this.

The class name is now needed in two places, when the class is cached and when the method is looked up for the split. I give it one constant, so that both always refer to the same class. The value passed to cacheClass stays "com/game/HostHelper". The method names and signatures must match what HostCalls uses, which are GetTimeIntervalSince1970 with "()D" and getSysVersion with "()Ljava/lang/String;" on HostHelper.

A check of this should not pin any timing, since only ratios within one run mean anything. It can confirm that the rows already printed keep their text, that the string row follows the clock, and that the split prints one row per method. With a host class that lacks getSysVersion, the split should report that method as skipped and still give the clock's figures, and the process should still go on to remove its temporary folder and return 0.

@@ -3,7 +3,10 @@
 // static call returning a double), ESys.GetSysVersion (a Java string back) and ESys.GetPlatformNo
 // (native), and the same crossings straight from C++ (HostCalls) against a native function.
 // The JNI helper keeps the host classes and their method ids after the first call, so a
-// crossing is one map look-up and the JNI call itself. The VM runs without -Xcheck:jni.
+// crossing is one map look-up and the JNI call itself. The last table shows the helper's share:
+// each host method through HostCalls and, in turn, through the JNI alone with its id looked up
+// beforehand. The share holds the look-up, the exception check and, for a string, its conversion
+// to UTF-8 (the JNI alone drops the string unread). The VM runs without -Xcheck:jni.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dlfcn.h>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host class behind every crossing measured here.
+constexpr const char* HOST_CLASS = "com/game/HostHelper";
 
 JavaVM* createVM() {
     void* lib = dlopen(LIBGAME_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
@@ -54,6 +60,28 @@
     return s / n;
 }
 
+// Times n calls of helper() against n calls of direct(info), the loops taking turns, and prints
+// one row: both per call and what the helper adds. `info` is the host method, looked up once.
+// One call through the helper goes first: it clears an exception, which a direct call would
+// leave pending, so a method that is missing or throws is skipped and never called directly.
+template <typename Helper, typename Direct>
+void printHelperShare(const char* name, const char* signature, int n, Helper&& helper, Direct&& direct) {
+    const unsigned failed = engine::JniHelper::failedCallCount();
+    helper();
+    engine::JniMethodInfo info;
+    if (engine::JniHelper::failedCallCount() != failed ||
+        !engine::JniHelper::getStaticMethodInfo(info, HOST_CLASS, name, signature)) {
+        std::printf("  %-32sno answer from the host; skipped\n", name);
+        return;
+    }
+    auto [through, alone] = benchtimer::bestSecondsInTurn(
+        5, [&] { for (int i = 0; i < n; ++i) helper(); },
+        [&] { for (int i = 0; i < n; ++i) direct(info); });
+    engine::JniHelper::releaseMethodInfo(info);
+    std::printf("  %-32s%8.3f us  the JNI alone %8.3f us  the helper %+.3f us\n", name, through / n * 1e6,
+                alone / n * 1e6, (through - alone) / n * 1e6);
+}
+
 __attribute__((noinline)) double nativeClock() {
     static double t = 0;
     return t += 1;
@@ -68,7 +96,7 @@
         return 0;
     }
     engine::JniHelper::setJavaVM(vm);
-    engine::JniHelper::cacheClass("com/game/HostHelper");
+    engine::JniHelper::cacheClass(HOST_CLASS);
 
     fs::path root = fs::temp_directory_path() / ("bridge_bench_" + std::to_string(getpid()));
     fs::create_directories(root / "scripts");
@@ -96,9 +124,28 @@
     auto [jni, plain] = benchtimer::bestSecondsInTurn(
         5, [&] { for (int i = 0; i < m; ++i) sink = sink + getTimeIntervalSince1970JNI(); },
         [&] { for (int i = 0; i < m; ++i) sink = sink + nativeClock(); });
+    const int k = m / 4;
+    double jniText = benchtimer::bestSeconds(
+        5, [&] { for (int i = 0; i < k; ++i) sink = sink + static_cast<double>(getSysVersionJNI().size()); });
     std::printf("HostCalls from C++, per call:\n");
     std::printf("  a native function               %8.3f us  (baseline)\n", plain / m * 1e6);
     std::printf("  getTimeIntervalSince1970JNI     %8.3f us  %6.1fx\n", jni / m * 1e6, jni / plain);
+    std::printf("  getSysVersionJNI (a string)     %8.3f us  %6.1fx\n", jniText / k * 1e6,
+                (jniText / k) / (plain / m));
+
+    std::printf("The JNI helper's share of a crossing, per call:\n");
+    printHelperShare(
+        "GetTimeIntervalSince1970", "()D", m, [&] { sink = sink + getTimeIntervalSince1970JNI(); },
+        [&](const engine::JniMethodInfo& i) {
+            sink = sink + i.env->CallStaticDoubleMethod(i.classID, i.methodID);
+        });
+    // No Java frame ends during the loop, so each string's local reference is deleted at once.
+    printHelperShare(
+        "getSysVersion", "()Ljava/lang/String;", k,
+        [&] { sink = sink + static_cast<double>(getSysVersionJNI().size()); },
+        [](const engine::JniMethodInfo& i) {
+            i.env->DeleteLocalRef(i.env->CallStaticObjectMethod(i.classID, i.methodID));
+        });
     fs::remove_all(root);
     return 0;
 }
